The frame-fit tests cover where a frame lands on an output and which frames a presenter refuses. They say nothing about cutting a changed rectangle to the frame, or about copying the changed region into the frame kept between presents. A mistake there would leave stale pixels on screen or write outside the kept frame.

Please add tests for both. They should cover rectangles inside the frame, across its edges and just beyond the right and bottom edges. They should also cover a whole copy, and rows that carry padding. The program's behaviour must not change.

The comment at the top of the tests names two subjects: where a frame lands on outputs of other sizes, and which frames a presenter refuses. The header under test declares two more functions, `ClippedToFrame` and `KeepChangedRegion`, and neither subject covers them. The first returns the part of a rectangle that lies inside the frame. The second copies a frame's changed region into a packed buffer that held the frame before it.

These two deserve direct tests because their mistakes are hard to notice. If a copy misses part of a changed rectangle, the old pixels stay in the kept frame until something else changes there. If a rectangle is not cut to the frame, the copy can pick up padding, run into the next row of the kept frame, or write past its end. A check on the final picture would show such a fault only when a changed rectangle happened to cross an edge.

The main choice is the frame to test with. The four-pixel array in the well-formed test holds only zeros, so a copy from the wrong place would look the same as a correct one. I want a frame of 4 x 3 pixels in rows of 5, where every pixel has a different value and the fifth entry of each row is 99. The rows read 1 to 4, 11 to 14 and 21 to 24, so a wrong number in a failure shows which pixel it came from. A 99 in the kept frame means that padding was copied.

Two small helpers keep the cases short. `SmallFrame` builds the view with a given changed region, and its pixels are static so that the pointer stays valid after the helper returns. `KeptAfter` starts from a kept frame of twelve zeros, runs `KeepChangedRegion` and returns the result. Since no pixel of the frame is zero, a zero in the result always means that the old content stayed. I considered a parameterised suite like `FitFrameTest`, but a region is built by repeated calls to `Add`, so a table of cases would need more machinery than the few regions here justify.

For the clipping alone, a rectangle fully inside must come back as it was. `{-2, -1, 4, 3}` spans columns -2 to 1 and rows -1 to 1, so the part inside the 4 x 3 frame is `{0, 0, 2, 2}`. `{3, 1, 5, 5}` starts in the last column and runs past the right edge and the bottom, which leaves `{3, 1, 1, 2}`. A rectangle larger than the frame on every side gives the frame itself, `{0, 0, 4, 3}`.

Rectangles that only touch the frame from outside need more care. `{4, 0, 1, 3}` is exactly the padding column, and `{0, 3, 4, 1}` is the row just below the frame. Nothing of either lies inside, but the header does not say which coordinates an empty result carries. I therefore check `Empty()` for these two and do not compare against a fixed rectangle, because a fixed one would pin a detail that is not promised.

For the copy, the first case passes `whole` as true with a region that holds no rectangle. All twelve pixels must arrive, packed and without the 99s, which shows that the flag decides and that the source pitch of 5 is not carried over. I do not test the reverse, a whole region with `whole` false, because the header's wording leaves more room there and I would rather not pin a guess.

With the flag false, the rectangles `{1, 0, 2, 2}` and `{3, 2, 1, 1}` must bring over 2, 3, 12, 13 and 24, and every other entry must stay zero. The next region crosses all four edges with two rectangles. `{3, -1, 5, 3}` contributes 4 and 14 from the last column, and `{-2, 2, 3, 4}` contributes 21 from the bottom-left corner. The last region is the padding column, and it must leave the kept frame all zeros.

Only tests change, so the program behaves as before. The new helpers use `std::vector` and `std::uint32_t`, so the file should include `<vector>` and `<cstdint>` itself. The opening comment also has to name the new subject, because otherwise it would understate what the tests cover. The expected values follow from the header's descriptions and the arithmetic above. I have not run the tests, so they still need a build and a run.

@@ -1,7 +1,10 @@
-// Where a frame lands on outputs of other sizes, and which frames a presenter refuses.
+// Where a frame lands on outputs of other sizes, which frames a presenter refuses, and what a
+// changed region copies into the kept frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/FrameFit.h"
 
@@ -18,6 +21,21 @@
 };
 
 class FitFrameTest : public testing::TestWithParam<FitCase> {};
+
+using Pixels = std::vector<std::uint32_t>;
+
+// A frame of 4 x 3 pixels in rows of 5. The 99 that ends each row is padding, not a pixel.
+FrameView SmallFrame(const FrameRegion& changed) {
+    static constexpr std::uint32_t pixels[] = {1, 2, 3, 4, 99, 11, 12, 13, 14, 99, 21, 22, 23, 24, 99};
+    return FrameView{pixels, 4, 3, 5, changed};
+}
+
+// What a kept frame of zeros holds once SmallFrame has been copied into it.
+Pixels KeptAfter(const FrameRegion& changed, bool whole) {
+    Pixels kept(4 * 3);
+    KeepChangedRegion(SmallFrame(changed), whole, kept.data());
+    return kept;
+}
 
 // "Frame640x480On1024xMinus5": the sizes, a minus sign spelt out.
 std::string FitCaseName(const testing::TestParamInfo<FitCase>& info) {
@@ -57,6 +75,18 @@
                                          FitCase{640, 0, 1024, 768, {}}),
                          FitCaseName);
 
+TEST(ClippedToFrameTest, KeepsThePartInsideTheFrame) {
+    const FrameView frame = SmallFrame(FrameRegion::None());
+    EXPECT_EQ(ClippedToFrame({1, 1, 2, 1}, frame), (FrameRectangle{1, 1, 2, 1}));
+    // Past the left edge and the top, past the right edge and the bottom, then past all four.
+    EXPECT_EQ(ClippedToFrame({-2, -1, 4, 3}, frame), (FrameRectangle{0, 0, 2, 2}));
+    EXPECT_EQ(ClippedToFrame({3, 1, 5, 5}, frame), (FrameRectangle{3, 1, 1, 2}));
+    EXPECT_EQ(ClippedToFrame({-1, -1, 9, 9}, frame), (FrameRectangle{0, 0, 4, 3}));
+    // The padding column and the row below the frame only touch it.
+    EXPECT_TRUE(ClippedToFrame({4, 0, 1, 3}, frame).Empty());
+    EXPECT_TRUE(ClippedToFrame({0, 3, 4, 1}, frame).Empty());
+}
+
 TEST(FrameIsWellFormedTest, RefusesFramesWithoutPixelsAreaOrRoom) {
     // The values are pointer, width, height and pixels per row. Some views below claim far more
     // than these four pixels, so the check must judge by the numbers and not read the pixels.
@@ -75,4 +105,25 @@
     EXPECT_FALSE(FrameIsWellFormed(FrameView{pixels, 1, LargestFrameSide + 1, 1}));
 }
 
+TEST(KeepChangedRegionTest, CopiesEveryPixelButNoPaddingWhenWhole) {
+    // The region names no rectangle, so only the flag can bring the pixels over.
+    EXPECT_EQ(KeptAfter(FrameRegion::None(), true), (Pixels{1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24}));
+}
+
+TEST(KeepChangedRegionTest, CopiesOnlyTheRectanglesCutToTheFrame) {
+    FrameRegion inside = FrameRegion::None();
+    inside.Add({1, 0, 2, 2});
+    inside.Add({3, 2, 1, 1});
+    EXPECT_EQ(KeptAfter(inside, false), (Pixels{0, 2, 3, 0, 0, 12, 13, 0, 0, 0, 0, 24}));
+    // One past the top and the right edge, one past the left edge and the bottom.
+    FrameRegion across = FrameRegion::None();
+    across.Add({3, -1, 5, 3});
+    across.Add({-2, 2, 3, 4});
+    EXPECT_EQ(KeptAfter(across, false), (Pixels{0, 0, 0, 4, 0, 0, 0, 14, 21, 0, 0, 0}));
+    // Nothing but the padding column: the kept frame stays as it was.
+    FrameRegion outside = FrameRegion::None();
+    outside.Add({4, 0, 1, 3});
+    EXPECT_EQ(KeptAfter(outside, false), Pixels(4 * 3));
+}
+
 }  // namespace
